Several codec tests can pass, or read memory they do not own, when the codec itself is broken. The size limits for matched data are met by a stream that holds nothing. A stream with bytes after its end mark is judged by its result code alone, whatever text comes out. The check for traces of earlier calls never confirms that the call in between packed its input. Header and prefix comparisons also trust lengths that a faulty codec could get wrong. These tests should fail cleanly in such cases, without loosening any present check, so that a green run is evidence of a working codec.

The clearest hole is in `MatchesAreFound`. It packs 100000 copies of 'x' and expects fewer than 1000 bytes, then packs 200000 bytes of sample text and expects fewer than three tenths of that, which is 60000. Both checks are upper bounds on `size()`, and neither looks at the result code or at the content of the stream. The test is meant to show that matches are used, but what it really shows is that the output is small.

Suppose `implode` returns success but writes nothing. Under the present lines the two sizes are 0, 0 is below 1000 and below 60000, and the test passes. With the result code and a round trip added, the same empty stream goes to `explode`, which reports `ExplodeTooShort` for a first read of 4 bytes or fewer. The output is then empty rather than 100000 bytes, so both the data comparison and the result check fail. A refused call fails earlier, because its code is not `ImplodeOk`.

I could add a lower bound on the size instead, but any such number would be arbitrary, and a short stream of wrong bits could still satisfy it. Unpacking the stream and comparing it with the input is the real condition: the stream is small and it still carries all the data. Both inputs need the same four checks, so a small table of name, data and limit suits them, in the style of the cases table in `ExplodeResultCodes`. The limits stay at 1000 and 60000. I pass `Ascii` and 4096 explicitly because the result pointer comes after them in the parameter list, and these are the helper's defaults, so the streams being measured are the same as today.

`ExplodeResultCodes` has a similar gap. Its loop calls `explodeBytes` and throws the returned bytes away, so only `rc` is compared. For the refused and damaged cases the code is the point of the test. For a case that expects `ExplodeOk`, such as the good stream with the bytes 1, 2, 3 appended, the code is only half of the answer. An `explode` that returned 0 and delivered nothing, or that turned the trailing bytes into extra output, would pass today. Comparing the output with the packed text whenever the expected result is `ExplodeOk` closes that.

I do not want to demand particular output from the failing cases in that loop. How much a damaged stream delivers before the fault is noticed probably depends on how `explode` buffers its output, and this table is about result codes. A stricter expectation there would fix behaviour that these cases do not set out to define.

The same test builds `truncated` from `good.end() - 2`. If `good` came back empty, that iterator would lie before the start of the vector and the test would have undefined behaviour instead of a failure. I therefore assert the implode result first, and then that `good` has more than 6 bytes. The bound comes from the purpose of the case: after losing 2 bytes the stream must still exceed 4, otherwise `explode` would call it too short and not damaged.

Two other places trust a length in the same way. The round trip test reads `stream[0]` and `stream[1]` after checking only the result code, so a successful call with no output would index past the end; asserting at least 2 bytes stops that. The damaged stream test uses the three-iterator form of `std::equal`, which takes its length from `out` alone. If `out` had one byte more than `data`, the present lines could read one byte beyond `data`, and the existing lower bound does nothing against it. An assertion that `out` is no longer than `data` makes this an ordinary failure. The four-iterator form would be wrong here, since it demands equal lengths and this output is meant to be a prefix.

The round trip test also reuses `rc` between the two directions. `ImplodeOk` and `ExplodeOk` are both 0, so after a successful implode the variable already holds the value expected from explode. The helper stores the result whenever it is given a pointer today, so nothing is being hidden at the moment, but the check should not depend on that. Setting `rc` back to 99 costs one line and gives the second check its own meaning.

In the test for leftovers of earlier calls, the call that is supposed to leave traces has its result and its stream ignored. If that call were refused, `after` would equal `before` simply because nothing had happened in between, and the test would pass without testing anything. I keep its stream, check its result, and compare its unpacked form with `other`. That unpacking belongs after `after` has been produced and checked, because an `explode` between the two `implode` calls would change the very sequence under test.

All of this concerns what the tests demand, and the codec and its helpers need no change. A correct codec already meets the added conditions: packed data unpacks to itself, a stream always has its two header bytes, and a cut stream expands to no more than the original. The existing comparisons and size limits all stay, so the tests only become stricter. What they should pin down is that success means the right bytes as well as the right code, and that a broken codec yields a readable failure rather than a stray memory read.

@@ -75,10 +75,14 @@
                 unsigned rc = 99;
                 Bytes stream = implodeBytes(data, mode, dictionary, &rc);
                 ASSERT_EQ(rc, compression::ImplodeOk);
+                // Without the two header bytes there is nothing to index below.
+                ASSERT_GE(stream.size(), 2u);
                 EXPECT_EQ(stream[0], mode);
                 // The second byte is the power of two less 6: 1024 is 2 to the 10th, which gives
                 // 4.
                 EXPECT_EQ(stream[1], dictionary == 1024 ? 4 : dictionary == 2048 ? 5 : 6);
+                // ImplodeOk and ExplodeOk are the same number, so the old result must not stay.
+                rc = 99;
                 EXPECT_EQ(explodeBytes(stream, &rc), data);
                 EXPECT_EQ(rc, compression::ExplodeOk);
             }
@@ -100,10 +104,15 @@
         SCOPED_TRACE(name);
         // Another mode and a larger dictionary, so that leftovers of this call would show in the
         // next stream.
-        implodeBytes(other, Ascii, 4096);
+        unsigned rc = 99;
+        const Bytes packed = implodeBytes(other, Ascii, 4096, &rc);
+        EXPECT_EQ(rc, compression::ImplodeOk);
         const Bytes after = implodeBytes(text, Binary, 1024);
         EXPECT_EQ(after, before);
         EXPECT_EQ(explodeBytes(after), text);
+        // Only a call that really packed its input could have left something behind. This is
+        // checked last, so that nothing runs between the two implode calls.
+        EXPECT_EQ(explodeBytes(packed), other);
     }
 }
 
@@ -119,10 +128,26 @@
 
 TEST(Codec, MatchesAreFound) {
     // A coder that wrote only literals would still pass the round trips; these size limits show
-    // that matches are used. The text limit is 60000 bytes for 200000.
-    EXPECT_LT(implodeBytes(Bytes(100000, 'x')).size(), 1000u);
-    std::string text = sampleImageText(200000);
-    EXPECT_LT(implodeBytes(toBytes(text)).size(), text.size() * 3 / 10);
+    // that matches are used. The text limit is three tenths of the input.
+    const struct {
+        const char *name;
+        Bytes data;
+        std::size_t limit;
+    } cases[] = {
+        {"one byte repeated", Bytes(100000, 'x'), 1000},
+        {"text", toBytes(sampleImageText(200000)), 60000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned rc = 99;
+        const Bytes stream = implodeBytes(c.data, Ascii, 4096, &rc);
+        EXPECT_EQ(rc, compression::ImplodeOk);
+        EXPECT_LT(stream.size(), c.limit);
+        // An empty or broken stream is small too, so the data must come back from it.
+        rc = 99;
+        EXPECT_EQ(explodeBytes(stream, &rc), c.data);
+        EXPECT_EQ(rc, compression::ExplodeOk);
+    }
 }
 
 TEST(Codec, ImplodeRefusesBadParameters) {
@@ -137,7 +162,12 @@
 }
 
 TEST(Codec, ExplodeResultCodes) {
-    Bytes good = implodeBytes(toBytes("hello, hello, hello"));
+    const Bytes text = toBytes("hello, hello, hello");
+    unsigned implodeResult = 99;
+    Bytes good = implodeBytes(text, Ascii, 4096, &implodeResult);
+    ASSERT_EQ(implodeResult, compression::ImplodeOk);
+    // The cut stream must keep more than 4 bytes, or explode would call it too short.
+    ASSERT_GT(good.size(), 6u);
     // Two bytes less take at least 9 of the 16 bits of the end mark.
     Bytes truncated(good.begin(), good.end() - 2);
     Bytes trailing = good;
@@ -166,8 +196,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         unsigned rc = 99;
-        explodeBytes(c.stream, &rc);
+        const Bytes out = explodeBytes(c.stream, &rc);
         EXPECT_EQ(rc, c.result);
+        // Success also means that the text came out, with nothing made of the bytes after it.
+        if (c.result == compression::ExplodeOk) {
+            EXPECT_EQ(out, text);
+        }
     }
 }
 
@@ -179,6 +213,9 @@
     Bytes out = explodeBytes(stream, &rc);
     EXPECT_EQ(rc, compression::ExplodeDamaged);
     ASSERT_GT(out.size(), data.size() / 3);
+    // std::equal takes its length from out alone, so longer output would be compared with memory
+    // past the end of data.
+    ASSERT_LE(out.size(), data.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 }
 
